The text of "job show" misleads when a saved job is incomplete. If the job does not tell where its pairs come from, its own pairs can be shown as if they were certain to be used. An unnamed folder, list of files or list of pairs appears as empty quotes, as does a missing revision step. Missing file patterns leave a gap in the sentence, and a pair with an empty search text looks like any other. The text should say plainly what is missing in each of these cases. Complete jobs should read as before, and the JSON should stay as it is.

The text listing is what somebody reads to decide whether a saved job can be started. It puts saved values into fixed sentences, which works as long as every value is there. When one is missing the sentence is printed all the same, and the reader has to guess whether the job is incomplete or the listing is broken.

The most serious case is the heading of the pairs. PairLines asks for the source and then looks at isExternal alone, so everything that is not external gets the plain "Pairs: {}" heading. SavedJob.h describes a third state: SavedSource has isKnown, which is false when the job lacks the properties that tell where its pairs come from. In that state isExternal says nothing reliable, and its default is false. The heading should not turn a missing answer into the answer "the job's own pairs".

The other cases share one cause, which is that an empty string is formatted like a set one. FilesLine passes the folder and the list path to Quoted, which gives two quotes with nothing between them. The patterns go through ToUtf8 without quotes, so there nothing at all is printed. The revision step goes through Quoted as well, while only the property name is checked for being empty.

Take a folder job with the patterns "*.pptx", an empty folder path and Include_Subfolders set. At present the line is: Files: *.pptx in "" and its subfolders. With the new wording it is: Files: *.pptx in a folder (not named) and its subfolders. If instead the folder is "/decks", the patterns are empty and subfolders are off, the present line has two blanks after the colon, followed by: in "/decks". The new line is: Files: (no patterns) in "/decks".

For the quoted values I want one small helper that takes the text and the words to use when it is empty. A single placeholder such as "(not set)" for all of them is simpler, but it reads badly in the sentence about listed files, where the path is the subject of "lists". If each caller supplies its own words, that sentence becomes "those that a list (not named) lists", and the folder and the step can be named for what they are. The missing words stand without quotes, so they can't be confused with a saved value.

The patterns need a separate helper because they are printed without quotes, and I want to keep that for jobs that have them. It also means that a value made of blanks alone looks the same as an empty one. I therefore test the trimmed text but print the saved text, so patterns that merely begin or end with a blank come out exactly as they do now. Quoted values don't need this: a folder path of one blank is visible between its quotes, and I leave it there.

For the source of the pairs I take SourceOf from SavedJob.h, which is already included and whose result carries isKnown beside isExternal and path. I check isKnown first. If the job lacks the properties, neither the flag nor the path should decide the heading, whatever they happen to hold. The alternative of guessing from the number of own pairs is no better than today's behaviour, since a job can hold pairs of its own and still use an external list.

In the unknown state the heading still begins with the count, because the number of own pairs is a fact, and the pairs are still listed below it. A job with two pairs and no source properties probably gets "Pairs: 2" today. It will get: Pairs: 2; the job does not tell whether a run takes these or those of a list. I don't let the listing refuse such a job, because showing it is precisely how a user finds out what it lacks.

An external source with an empty path is a different state: the job does say that it uses a list, but not which one. That heading keeps its wording and puts "(not named)" where the quoted path stands, so with two own pairs it reads: Pairs: those of the list (not named); not the job's own (2 pairs):. With three outcomes the heading deserves a function of its own, which also leaves PairLines with just the heading and the loop over the pairs.

A pair with an empty FindWhat is no formatting gap, but it misleads in the same way. The model says that nothing is looked for with an empty search text, yet the line names places as if they were searched. For an empty FindWhat, the replacement "x" and the place "slides", the line now ends after "in slides". It will end with "in slides; nothing is looked for". I put this remark before match case and whole words, because it makes both of them irrelevant.

I leave an empty ReplaceWith alone. It is a legitimate setting that deletes what is found, and the empty quotes after the arrow show that correctly. For the same reason the empty FindWhat keeps its quotes and only gains the remark: the two texts of a pair then always have the same form, and the line stays easy to compare with its neighbours.

The revision line appears only when a property name is set, and that condition stays. With the name "Revision" and an empty step it now ends with: by "". It will end with "by a step (not set)". I don't say what a run does with such a step, because the listing has no business promising it, and that would have to be checked in the run itself.

I keep the JSON out of this. An empty string is already unambiguous there, and words put in its place would force every consumer to recognise them. For the source, the object has its "customProperties" beside "list", so a program can see that the properties are missing. Turning "external" into something other than a boolean could break a reader that relies on its type. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

Tests should pin each missing value by itself: the unknown source, an external source without a path, and the empty folder, list of files, patterns and step. Patterns of blanks alone belong there too, as does a pair with an empty FindWhat that has match case on, which fixes the order of the remarks. One complete job of each source type should be compared as a whole text, to show that its wording has not moved. Any existing expectation built on a bare project without properties should be checked, since its heading is now meant to differ.

@@ -4,8 +4,14 @@
  * JobAsJson builds an ordered JSON object, so the keys come out in the order in which they are
  * written here. Both read the pairs from the project's own list, and for an external list they
  * only tell where that list is.
+ *
+ * A saved job can be incomplete: a path, the patterns or a step may be empty, and the properties
+ * that tell where its pairs come from may be missing. The text says so in words wherever a reader
+ * would otherwise meet a gap or a wrong claim. The JSON gives such values as they are.
  */
 #include "batch/JobListing.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,23 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+/// A saved text in quotes, or the words `missing` when the job leaves it empty. Those stand without
+/// quotes, so that they can't be taken for a saved text.
+std::string QuotedOr(StringView text, std::string_view missing)
+{
+    return text.empty() ? std::string(missing) : Quoted(text);
+}
+
+/// The file patterns as the job spells them, or words that say that it has none.
+std::string PatternsText(const ProjectOptions& options)
+{
+    const String& patterns = options.ComaSepAllowedExtensions;
+    // They are shown without quotes, where blanks alone would look like nothing, too.
+    if (Trim(patterns).empty())
+        return "(no patterns)";
+    return ToUtf8(patterns);
+}
 
 /// The names of the places that a pair is looked for in.
 std::vector<std::string> PlacesOf(const OptionSetting& setting)
@@ -42,6 +65,10 @@
     // A pair with no place switched on still gets a line, ending "in no place".
     std::string line = fmt::format("    {} -> {}  in {}", Quoted(item.FindWhat), Quoted(item.ReplaceWith),
                                    places.empty() ? "no place" : fmt::format("{}", fmt::join(places, ", ")));
+    // An empty replacement is a setting like any other, it deletes what is found. An empty text to
+    // find makes the pair idle, whatever places and options it has.
+    if (item.FindWhat.empty())
+        line += "; nothing is looked for";
     // Only match case and whole words are shown; the prompt setting appears in the JSON alone.
     if (setting.MatchCase)
         line += "; match case";
@@ -50,17 +77,26 @@
     return line + "\n";
 }
 
-std::string PairLines(const Project& project)
-{
-    const ListSource source = ListSourceOf(project);
-    const std::string own = Counted(project.FindAndReplaceList->Count(), "pair");
-    std::string lines;
+/// The line above the job's own pairs. It tells whether they are the ones that a run takes.
+std::string PairsHeading(const Project& project)
+{
+    const SavedSource source = SourceOf(project);
+    const auto count = project.FindAndReplaceList->Count();
+    // This comes first: without the properties that tell the source, `isExternal` and `path` mean
+    // nothing.
+    if (!source.isKnown)
+        return fmt::format("Pairs: {}; the job does not tell whether a run takes these or those of a list\n", count);
     // With an external list, the own pairs are still listed below, and the heading says that they
     // are not the ones used.
     if (source.isExternal)
-        lines = fmt::format("Pairs: those of the list {}; not the job's own ({}):\n", Quoted(source.path), own);
-    else
-        lines = fmt::format("Pairs: {}\n", project.FindAndReplaceList->Count());
+        return fmt::format("Pairs: those of the list {}; not the job's own ({}):\n",
+                           QuotedOr(source.path, "(not named)"), Counted(count, "pair"));
+    return fmt::format("Pairs: {}\n", count);
+}
+
+std::string PairLines(const Project& project)
+{
+    std::string lines = PairsHeading(project);
     for (const auto& item : project.FindAndReplaceList->NewEnum())
         lines += PairLine(*item);
     return lines;
@@ -71,10 +107,11 @@
     // A source type other than 0 means a list of files, and 0 a folder; the folder path and the
     // subfolder flag are then not shown.
     if (options.FileToProcessSourceType != 0)
-        return fmt::format("Files: those that {} lists, of the kind {}\n", Quoted(options.FileToProcessFilepath),
-                           ToUtf8(options.ComaSepAllowedExtensions));
-    return fmt::format("Files: {} in {}{}\n", ToUtf8(options.ComaSepAllowedExtensions),
-                       Quoted(options.FileToProcessFolderPath),
+        return fmt::format("Files: those that {} lists, of the kind {}\n",
+                           QuotedOr(options.FileToProcessFilepath, "a list (not named)"),
+                           PatternsText(options));
+    return fmt::format("Files: {} in {}{}\n", PatternsText(options),
+                       QuotedOr(options.FileToProcessFolderPath, "a folder (not named)"),
                        options.Include_Subfolders ? " and its subfolders" : "");
 }
 
@@ -90,10 +127,11 @@
     // This line is always added, so the options never come out empty.
     lines.push_back(options.RequiredFindAndReplaceCount ? "counts every occurrence"
                                                         : "a find stops at the first occurrence in each text");
+    // The name alone switches this on, so that the step can be missing.
     if (!options.RevisionDocumentPropertyName.empty())
         lines.push_back(fmt::format("raises the number in the property {} by {}",
                                     Quoted(options.RevisionDocumentPropertyName),
-                                    Quoted(options.RevisionDocumentPropertyIncrimentedBy)));
+                                    QuotedOr(options.RevisionDocumentPropertyIncrimentedBy, "a step (not set)")));
     // Only the count of files is shown; the restart after some seconds appears in the JSON alone.
     if (options.RestartApplicationAfterFiles != 0)
         lines.push_back("starts the presentation program anew after every " +
